The room worker tests check the overdue descriptor only for a long job. A watch's look that gets stuck on a slow share matters just as much, yet no test holds one open. A worker that told of jobs only would therefore pass. Please cover a look that is still running: the worker is busy, says when the look began, makes a job handed in meanwhile wait, and turns the overdue descriptor readable. Please also check that the worker reports no start time when idle, and that the descriptor goes quiet after a long job or look ends.

The overdue test sets the limit to 20ms, hands the worker a job that blocks on a condition variable, and expects the descriptor to turn readable within 20000 milliseconds. Then it releases the job and calls wait_idle(). That is a sound check, but it covers one of the two kinds of work the worker runs. The header promises the same for a watch's look: the descriptor turns readable once a job or a look has run for the time set.

The look is the case I care about most. It reads the room files while the room is idle, so a share that stops answering probably shows up first as a look that does not return. If the worker armed the descriptor only around jobs, the window would never learn of it, and the present overdue test would still pass because its blocked work goes through run().

The same gap exists for the state the worker reports. The header says that busy() and wait_idle() count a look only while it runs, and that running_since() gives the time when the running job or look began. The test with the one hour period covers the waiting half: it expects looks to be 0 and busy() to be false. It does not ask running_since() anything, and the running half needs a look that is held in the middle.

What these checks have in common is that something must stay running while the test's own thread inspects the worker. The overdue test does this by hand with a mutex, a condition variable, a release flag and a scoped block to set the flag. Repeating that in two more tests would bury the checks, so I want a small helper, Gate, and I want the existing test to use it as well. The work calls pass(), which blocks until the test calls open().

Gate needs one more thing than the present flag does. The overdue test can wait on the descriptor itself, but a test of busy() has to know that the look has begun, since before then busy() is rightly false. So pass() records that it was reached, and entered() waits for that for up to 20s. A fixed sleep would be shorter to write, but on a loaded machine it could run out before the look starts and fail for no good reason.

In the new tests I use EXPECT rather than ASSERT once the look may be blocked. A failed ASSERT returns from the test at once, and the worker's destructor would then wait for a thread that is stuck behind a closed gate, so a plain failure would become a hang. For the same reason the start time is compared only if there is one. In the new tests the gate is also declared before the worker, so the worker and its thread are gone before the gate is destroyed.

The first new test starts a watch with a period of 5ms whose look passes the gate, sets look_ended and answers false. While the gate is closed, busy() must be true and running_since() must hold a value. I take the time just before watch() and require the reported start to lie between that time and the present. I do not require the start to be 5ms later, because the point here is which piece of work is reported, not how precise the period is.

While the look is still held, the test hands in a job that copies look_ended into job_after_look. The worker has a single thread, so the job can only run after the look, and the copied value must be true. If looks and jobs ever overlapped, the job could run while look_ended was still false, and the check could catch it. After open() and wait_idle(), busy() must be false and running_since() must be empty. Since the look answers false, its watch is over and no later look can disturb those two checks.

For the idle case I add a single expectation to the test with the one hour period. After wait_idle() the job has run and the next look is far off, so running_since() must hold nothing. A worker that left the old start time in place would make the window believe that a finished job is still going, and the present check on busy() alone would not notice that.

The second new test is the overdue test for a look. With the limit at 20ms and a look held at the gate, the descriptor must turn readable within the 20000 milliseconds that the job's test already allows. Take a worker that arms the timer for jobs only: today's blocked job makes the descriptor readable and the test passes, while with the held look the poll would run out and the new expectation would fail. A worker that follows the header passes both.

Both overdue tests should also pin down what happens afterwards. The header says that the descriptor is put back at the start and the end of each job or look, but the present test stops at wait_idle() after the release. If the descriptor stayed readable, the window's watch over a silent share could wake for work that had already ended. So after the gate opens and the worker is idle, I expect the descriptor to become unreadable again without the test reading it.

I wrap that last check in eventually() instead of polling once. The header does not say whether the timer is put back before or after wait_idle() is let go, and a test should not depend on an order that nobody promised. A worker that puts the descriptor back passes promptly, and one that never does still fails when the bound runs out. I also leave out reading the 8 bytes, because a read would clear the readiness itself and hide the behaviour being tested.

The job's overdue test keeps its existing expectations: the descriptor is quiet for short jobs under a one hour limit, and it turns readable for the blocked job. Only the way the job is held changes, along with the added check at the end. The comments at the top of the file and above that test need to mention the wider coverage. Nothing in the worker has to change, since each new expectation follows from what its header already states.

@@ -1,4 +1,5 @@
-// The room worker's watch (the refresh of an idle room) and its overdue descriptor.
+// The room worker's watch (the refresh of an idle room), what the worker tells of the job or the
+// look running now, and its overdue descriptor.
 #include <poll.h>
 #include <unistd.h>
 
@@ -35,6 +36,33 @@
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, ms) == 1 && (p.revents & POLLIN) != 0;
 }
+
+// Holds a job or a look that calls pass() until open(), so that a test can see it running.
+class Gate {
+ public:
+  void pass() {
+    std::unique_lock lock(mutex_);
+    entered_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_; });
+  }
+  // Whether a job or a look has come to pass(); waits for it, up to a generous bound.
+  bool entered() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 20s, [&] { return entered_; });
+  }
+  void open() {
+    const std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool entered_ = false;
+  bool open_ = false;
+};
 
 // How a watch ends: its looks stop, and none begins after.
 TEST(RoomWorkerWatch, LooksUntilTheWatchEnds) {
@@ -79,6 +107,7 @@
   EXPECT_TRUE(ran);
   EXPECT_EQ(looks, 0);
   EXPECT_FALSE(worker.busy());
+  EXPECT_FALSE(worker.running_since().has_value());
 }
 
 // What an ended watch's look holds (the lines shown, in the program) is let go on the worker's
@@ -109,8 +138,39 @@
   EXPECT_NE(freed_on, std::this_thread::get_id());
 }
 
-// The overdue descriptor turns readable for a job that runs past the time set, and stays quiet
-// for jobs that end before it.
+// A look counts as the worker's work while it runs, and a job handed in meanwhile waits for its
+// end.
+TEST(RoomWorkerWatch, ALookCountsWhileItRuns) {
+  Gate gate;
+  std::atomic<bool> look_ended{false};
+  std::atomic<bool> job_after_look{false};
+  RoomWorker worker;
+  const auto before = std::chrono::steady_clock::now();
+  worker.watch(
+      [&] {
+        gate.pass();
+        look_ended = true;
+        return false;
+      },
+      5ms);
+  EXPECT_TRUE(gate.entered());
+  EXPECT_TRUE(worker.busy());
+  const auto since = worker.running_since();
+  EXPECT_TRUE(since.has_value());
+  if (since) {
+    EXPECT_TRUE(*since >= before);
+    EXPECT_TRUE(*since <= std::chrono::steady_clock::now());
+  }
+  worker.run([&] { job_after_look = look_ended.load(); });
+  gate.open();
+  worker.wait_idle();
+  EXPECT_TRUE(job_after_look);
+  EXPECT_FALSE(worker.busy());
+  EXPECT_FALSE(worker.running_since().has_value());
+}
+
+// The overdue descriptor turns readable for a job that runs past the time set, goes quiet again
+// once that job has ended, and stays quiet for jobs that end before the time.
 TEST(RoomWorkerOverdue, TellsOfAJobThatRunsLong) {
   RoomWorker worker;
   ASSERT_GE(worker.overdue_fd(), 0);
@@ -120,20 +180,30 @@
   EXPECT_FALSE(readable(worker.overdue_fd(), 0));
 
   worker.set_overdue_after(20ms);
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool release = false;
-  worker.run([&] {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return release; });
-  });
+  Gate gate;
+  worker.run([&] { gate.pass(); });
   EXPECT_TRUE(readable(worker.overdue_fd(), 20000));
-  {
-    const std::lock_guard lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
-  worker.wait_idle();
+  gate.open();
+  worker.wait_idle();
+  EXPECT_TRUE(eventually([&] { return !readable(worker.overdue_fd(), 0); }));
+}
+
+// The overdue descriptor tells of a watch's look that runs long as it does of a job.
+TEST(RoomWorkerOverdue, TellsOfALookThatRunsLong) {
+  Gate gate;
+  RoomWorker worker;
+  ASSERT_GE(worker.overdue_fd(), 0);
+  worker.set_overdue_after(20ms);
+  worker.watch(
+      [&] {
+        gate.pass();
+        return false;
+      },
+      5ms);
+  EXPECT_TRUE(readable(worker.overdue_fd(), 20000));
+  gate.open();
+  worker.wait_idle();
+  EXPECT_TRUE(eventually([&] { return !readable(worker.overdue_fd(), 0); }));
 }
 
 }  // namespace
